When the plain background chooser opens, it shows nothing of the backgrounds used elsewhere in the album. To give two pages the same colour, the user has to note the numbers on one page and type them on the other.

While that chooser is open, its unused custom colour slots should offer the plain background colours of the other pages, nearest pages first, without repeats or white. Pages with a picture background have no plain colour to offer. Custom colours the user has saved must survive, and the offered ones should be gone once the chooser closes.

The background command ends in BackgroundColour, which sends a background with an image to CDlgImgColor and everything else to QColorDialog::getColor. The only colour that second path hands to the chooser is initial: white, or the red, green and blue of the current page's own background. Nothing there looks at any other page, so a user who wants page five to match page two has no help from the program.

The function could not look further even if it wanted to, because it receives a page, the events and a parent widget, but no album. The handler that calls it has the engine, though, and engine.Album() gives the album. So the album has to become a parameter of BackgroundColour, which is safe because the function sits in the anonymous namespace and only this file can call it. The main window calls InstallObjectDialogs with an engine, an events object and a parent, and that signature stays as it is.

The natural place to show the colours is the row of custom colours that QColorDialog already has. customCount, customColor and setCustomColor are static functions, so I can fill slots before getColor and keep that call with the same title and the same starting colour. A dialog of our own with a list of swatches would need new texts and layout for the same gain. Starting the chooser from a neighbour's colour would be worse, since confirming at once would then change the page.

Those slots are shared, however. The comment above getColor already says that Qt keeps the custom colours for the whole run, so whatever I write there outlives this one chooser. If I simply wrote the album's colours from slot 0 upwards, I would destroy what the user has saved, and colours from one album would turn up while working on the next. The slots therefore have to be borrowed and given back.

I do this with a small class, CPageColourSwatches, whose constructor fills slots and whose destructor empties them. An unused custom slot is white in Qt, so only slots whose rgb() equals kFreeSlot are taken. If the user deliberately saved white in a slot, it counts as free, but the destructor puts white back, so that user loses nothing. A destructor also covers both ways out of the chooser, cancelled or confirmed, without a second cleanup call.

The user can also save a colour while the chooser is open, possibly into a borrowed slot. For that reason the destructor compares each borrowed slot with the colour it put there, and resets the slot only when the two still match. A slot with a different colour now belongs to the user and stays. The one case this cannot distinguish is a user who saves exactly the offered colour over itself; that slot is emptied, and the colour is offered again next time as long as another page still has it. I fill from the last slot downwards because Qt's own dialog probably starts saving at the first slots, which keeps the two apart in ordinary use.

The colours come from OtherPageColours. It starts at album.CurrentPageIndex() and walks outwards, taking the page before and then the page after at each distance. With more colours than free slots, something has to be left out, and the nearest pages are the ones a user most likely wants to match. A distance up to PageCount() - 1 reaches both ends from any current page, and an index outside the list is dropped before Page is called.

Several backgrounds have nothing useful to offer. A page without a background node is skipped, and so is one whose background HasImage(), because BackgroundColour itself treats such a background as a picture. White is skipped because it is the starting colour of a page without a background and also marks a free slot. A colour already collected is not collected twice, and a colour the user already has in a custom slot takes no second one.

Take an album of three pages with the middle page current and no background on it. The first page has the plain colour 200, 180, 140, stored as those values divided by 255, and the third page has a picture. Today the chooser opens on white and the custom slots hold only what was there before. With the new lines OtherPageColours returns the single value 0xffc8b48c, and with Qt's sixteen slots all free it goes into slot 15. Choosing that swatch calls ApplyBackgroundColor(200, 180, 140), and when the function returns, slot 15 is white again.

Now suppose the third page has the plain colour 200, 180, 140 as well, and the user has saved a dark blue in slot 15. The list still holds one value, since the third page's colour is already in it. Slot 15 is not white, so the search moves down and the colour goes into slot 14. After the chooser closes, slot 14 is white and slot 15 still holds the dark blue.

Comparing colours needs some care with precision. The page keeps fractions, and fromRgbF stores more than eight bits per channel, while a custom slot holds an eight-bit value. I therefore work in QRgb throughout, which is also what the user effectively picks, because the chosen colour is applied through red(), green() and blue(). The conversion from a background node to QColor is now needed in two places, so PlainColour holds it once and the initial colour uses it too.

The handler now checks for an album as well as a page before it calls BackgroundColour, in the same way as the clip handler just below it. A current page without an album should not arise, because the engine describes the current page as that of the open project, so the command should run in the same situations as before. Whether the swatches show depends on the chooser the platform provides: one that ignores Qt's custom colours looks as it does today, and the slots are still given back.

A test should open the background command on an album of several plain pages and read QColorDialog::customColor while the chooser is up, expecting the neighbours' colours without repeats and none from a page with a picture background. It should save one custom colour beforehand and check that it is untouched during and after the chooser. It should also check that the borrowed slots are white again after both cancelling and confirming, and that a slot overwritten while the chooser is open keeps its new colour.

@@ -1,7 +1,8 @@
 /*
  * Installs the handlers for three commands that act on the engine's current page. The colour
  * command opens CDlgImgColor. The background command goes through BackgroundColour, which chooses
- * between the image colour dialog and a plain colour chooser. The clip command needs exactly one
+ * between the image colour dialog and a plain colour chooser; while the chooser is open, its free
+ * custom slots offer the plain colours of the album's other pages. The clip command needs exactly one
  * selected photo; CreateClip runs CutPhotograph (crop dialog, adding the cut to the image list and
  * saving it) and then places the result over that photo. The handlers capture engine and events by
  * reference, so both must outlive the installed handlers.
@@ -23,7 +24,87 @@
 #include <QColorDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Qt's chooser shows a custom colour slot that nobody has filled as white.
+constexpr QRgb kFreeSlot = 0xffffffffu;
+
+// The colour of a background without an image: its components are fractions from 0 to 1.
+QColor PlainColour(const treeNode::CSfondoTreeNode& background)
+{
+    return QColor::fromRgbF(background.red, background.green, background.blue);
+}
+
+// The plain background colours of the pages other than the current one, each once, the nearest
+// pages first. White is left out, and so is a background that carries an image.
+std::vector<QRgb> OtherPageColours(const treeNode::CVelanzaTreeNode& album)
+{
+    std::vector<QRgb> colours;
+    const auto add = [&album, &colours](int index) {
+        if (index < 0 || index >= album.PageCount())
+            return;
+        treeNode::CPaginaTreeNode* page = album.Page(index);
+        treeNode::CSfondoTreeNode* background = page ? page->Background() : nullptr;
+        if (!background || background->HasImage())
+            return;
+        const QRgb colour = PlainColour(*background).rgb();
+        if (colour != kFreeSlot && std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    };
+    const int current = album.CurrentPageIndex();
+    for (int distance = 1; distance < album.PageCount(); ++distance) {
+        add(current - distance);
+        add(current + distance);
+    }
+    return colours;
+}
+
+// Lends colours to the free custom slots of Qt's chooser for as long as the object lives. Qt keeps
+// the custom colours for the whole run of the program, so the slots are given back at the end.
+class CPageColourSwatches {
+public:
+    // Fills from the last slot down; colours that find no free slot are not offered.
+    explicit CPageColourSwatches(const std::vector<QRgb>& colours)
+    {
+        int slot = QColorDialog::customCount() - 1;
+        for (const QRgb colour : colours) {
+            if (InCustomSlot(colour))
+                continue;
+            while (slot >= 0 && QColorDialog::customColor(slot).rgb() != kFreeSlot)
+                --slot;
+            if (slot < 0)
+                break;
+            QColorDialog::setCustomColor(slot, QColor(colour));
+            m_lent.emplace_back(slot, colour);
+        }
+    }
+    // A slot that holds another colour by now was filled by the user and stays.
+    ~CPageColourSwatches()
+    {
+        for (const auto& [slot, colour] : m_lent) {
+            if (QColorDialog::customColor(slot).rgb() == colour)
+                QColorDialog::setCustomColor(slot, QColor(kFreeSlot));
+        }
+    }
+    CPageColourSwatches(const CPageColourSwatches&) = delete;
+    CPageColourSwatches& operator=(const CPageColourSwatches&) = delete;
+
+private:
+    static bool InCustomSlot(QRgb colour)
+    {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+            if (QColorDialog::customColor(slot).rgb() == colour)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<int, QRgb>> m_lent;
+};
 
 // Gives a photo only when the selection holds exactly one node and that node is of the photo kind;
 // an empty selection, or two selected nodes, gives null. The dynamic_cast also gives null if the
@@ -37,8 +118,9 @@
 }
 
 // A background that carries an image gets the full colour dialog. Otherwise the chooser starts
-// from white, or from the background's components read as fractions from 0 to 1.
-void BackgroundColour(treeNode::CPaginaTreeNode& page, app::DocumentEvents& events, QWidget* parent)
+// from white, or from the background's plain colour, and offers those of the album's other pages.
+void BackgroundColour(treeNode::CPaginaTreeNode& page, const treeNode::CVelanzaTreeNode& album,
+                      app::DocumentEvents& events, QWidget* parent)
 {
     treeNode::CSfondoTreeNode* background = page.Background();
     if (background && background->HasImage()) {
@@ -48,8 +130,8 @@
     }
     QColor initial = Qt::white;
     if (background)
-        initial = QColor::fromRgbF(background->red, background->green, background->blue);
-    // Qt's chooser keeps its custom colours for the whole run of the program.
+        initial = PlainColour(*background);
+    const CPageColourSwatches swatches(OtherPageColours(album));
     const QColor chosen = QColorDialog::getColor(initial, parent, res::Text(res::IDS_CMD_BACKGROUND_COLOR).remove('&'));
     // A cancelled chooser returns an invalid colour, and then nothing is applied to the page.
     if (chosen.isValid())
@@ -119,8 +201,9 @@
         }
     });
     engine.SetHandler(app::ID_BACKGROUND_COLOR, [&engine, &events, parent] {
-        if (treeNode::CPaginaTreeNode* page = engine.CurrentPage())
-            BackgroundColour(*page, events, parent);
+        treeNode::CPaginaTreeNode* page = engine.CurrentPage();
+        if (page && engine.Album())
+            BackgroundColour(*page, *engine.Album(), events, parent);
     });
     engine.SetHandler(app::ID_CREATE_CLIP, [&engine, &events, parent] {
         treeNode::CPaginaTreeNode* page = engine.CurrentPage();
